The report engine's tests cover reading project files, value formats, and the preview window's navigation and PDF saving, but not the finished output. Nothing pins down the text a generated report prints when it has no rows, the CSV file a spreadsheet opens, or the preview's CSV saving. Please extend the tests to cover these, still without a database. Also check amounts formatted for data files, header placeholders that name a format, and that the saved PDF really is a PDF. These outputs reach users directly, so a regression should fail a test.

The comment above the helpers sums up the present coverage: project files, summary expressions, finding files, value formats, the shipped projects, and last the preview window's page navigation and its saving as PDF. That list stops just before the point where a report becomes something the user keeps. It mentions neither the text of a generated page nor CSV, although the program offers both. The report modules have `exportCsv`, and the preview dialog has `saveAsCsv` beside `saveAsPdf`.

The gap matters because CSV errors are quiet. If a field holding a semicolon lost its quotes, the file would still be written and would still open, but with its columns shifted. The same goes for a missing byte-order mark, which can turn accented text into garbage. Only a check on the bytes catches either one.

The natural way to test a report with rows would be a `HeldResult`, but that needs a `Connection`, and these tests are meant to run without a database. `generateReport` documents that a missing result prints as a report without rows, so a null dataset is a legitimate input. It still exercises the company line, the title, the empty text, the footer and the orientation. I prefer that to opening an in-memory database here, which would change what this group of tests depends on.

For the generated page I read the text through `doc.text()`, which gives every page separated by form feeds. A project with company "Empresa" and title "Caixa do dia" must show the company before the title, then "Nenhum registro encontrado." and "Página 1 de 1". With a print time of 1 March 2024, 08:05, the footer must contain "Impresso em 01/03/2024". I stop at the date because the exact form of the time is a smaller matter than whether the print time reaches the footer at all.

The same test asks for landscape, so the page must be wider than it is high. It also collects the page numbers handed to the progress callback, which for one page should be the single number 1. Appending a copy of the page must then put exactly one form feed in the text, since form feeds separate pages and do not end them.

For CSV fields I use a table of cases, as the format test already does. Each field is followed by "x" and by a second line, "fim". The field `a;b` must be written as `"a;b"`, so the document starts with the byte-order mark, then `"a;b";x`, a CRLF and `fim`. The field `1234,50` must stay bare, because the separator is a semicolon and the comma is only the decimal mark. A field with a quote has it doubled inside the quotes, and a line break is kept inside quotes.

I compare only the beginning of each document, up to "fim". That covers the byte-order mark, the separator, the quoting and the CRLF between lines without also settling how the last line ends, which these cases are not about.

A layout's own CSV starts with the column titles. With no dataset, I expect the result to equal a document of that one title line, and `writeReportCsv` to put the same bytes in a file. Comparing it with `csvDocument` keeps the encoding rules in one test and the choice of columns in the other.

`writeWholeFile` promises a whole file or nothing, and an `Error` naming the file when it cannot write. I pin two sides of that. Writing "ab" over a file holding "abcdef" must leave exactly "ab", with no tail of the longer content, and a path inside a missing folder must give an error text that contains the file name.

The format cases already include one amount for data files: 999999999999 cents gives "9999999999,99". That value is large, positive and formatted with an explicit currency format. A column declared as currency with the automatic format takes a different route to the same kind of text, and a negative amount has to keep its sign while losing "R$". So 123450 cents under the automatic format should give "1234,50", and -500 cents should give "-5,00". I also add a plain floating-point number and a NULL, which stays empty.

The present template check expands "{ano}", an unknown name and doubled braces, but no placeholder with a format after a bar. Layout headers use that form for dates. With "2024/15/03 00:00:00" as `datainicial` and 123450 cents as `valor`, the text "Desde {datainicial|date}: {valor|currency}" should become "Desde 15/03/2024: R$ 1.234,50". An unknown name with a format should still expand to nothing. I give this its own lookup so that the existing one keeps its meaning.

In the preview, the PDF check only asks for a file larger than zero bytes, which any content would satisfy. Looking for the "%PDF-" signature is a small step that makes the check say what it means, and it stays beside the size check.

CSV saving from the preview gets its own test, because the document's `csv` member is a plain function that a test can supply. This lets me compare the saved file byte for byte with known rows, with no dataset involved. I also cover a path in a missing folder and a document with no `csv` function. Both must return false with a reason in the status label, and the second must leave no file behind. I don't compare the wording of those reasons, since only the PDF failure text is already fixed by a check.

Comparing files needs a helper that reads one in binary, next to the one that writes them, so that the CRLFs come back unchanged on any system. The two descriptive comments have to mention generated pages and CSV as well, or they would understate what is tested. No program code needs to change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of the engine, so they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The report engine without a database: project files, finding them, value
-// formats, the project files the program ships, and the preview window.
+// formats, the project files the program ships, the text of a generated
+// report, CSV files, and the preview window.
 #include "data/Errors.h"
 #include "reports/engine/ProjectLocator.h"
 #include "reports/engine/ReportFormat.h"
@@ -25,8 +26,10 @@
 // fault is reported and which defaults apply, parsing summary expressions, and finding project
 // files under a list of folders. They also check value formats and template expansion, and that
 // the project files the program ships hold each module's reports with connections the module
-// knows. Last, the preview window's page navigation and its saving as PDF. The helpers write files
-// into temporary folders and turn a parsing failure into its message text.
+// knows. A report generated without rows is read back as text, and CSV documents are compared byte
+// for byte. Last, the preview window's page navigation and its saving as PDF and CSV. The helpers
+// write files into temporary folders, read them back, and turn a parsing failure into its message
+// text.
 void writeFile(const QString &path, const QByteArray &content)
 {
     // The parent folders are made first, so a nested path such as RELATORIOS/x.rav can be written
@@ -36,6 +39,15 @@
     // A failed ASSERT here only leaves this helper; the calling test keeps running.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The bytes of a file as they are on disk, line ends included; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // The text of any Error thrown while reading under the name "teste.rav" is returned, or an empty
@@ -213,6 +225,13 @@
          FormatPurpose::Print, "-R$ 5,00"},
         {QVariant::fromValue(Money::fromCents(999999999999)), FieldKind::Decimal, ValueFormat::Currency,
          FormatPurpose::Data, "9999999999,99"},
+        // what a data file gets: no sign of the currency and no grouping, but the minus stays
+        {QVariant::fromValue(Money::fromCents(123450)), FieldKind::Currency, ValueFormat::Automatic,
+         FormatPurpose::Data, "1234,50"},
+        {QVariant::fromValue(Money::fromCents(-500)), FieldKind::Decimal, ValueFormat::Currency,
+         FormatPurpose::Data, "-5,00"},
+        {1234.5, FieldKind::Decimal, ValueFormat::Currency, FormatPurpose::Data, "1234,50"},
+        {QVariant(), FieldKind::Decimal, ValueFormat::Currency, FormatPurpose::Data, ""},
         {QVariant::fromValue(Money::fromCents(1250)), FieldKind::Decimal, ValueFormat::Integer, FormatPurpose::Print,
          "13"},
         {QVariant::fromValue(Money::fromCents(1250)), FieldKind::Decimal, ValueFormat::Text, FormatPurpose::Print,
@@ -233,6 +252,18 @@
     // A known placeholder is replaced and an unknown one is removed. Doubled braces give literal
     // braces, so "{{x}}" prints "{x}".
     EXPECT_EQ(expandTemplate(QStringLiteral("Ano: {ano} {desconhecido}{{x}}"), lookup), QStringLiteral("Ano: 2024 {x}"));
+    // A placeholder may name the format of its value after a bar, as the header lines of the
+    // layouts do. An unknown name gives nothing with a format too.
+    const auto parameters = [](const QString &n) -> std::optional<QVariant> {
+        if (n == QLatin1String("datainicial"))
+            return QVariant(QStringLiteral("2024/15/03 00:00:00"));
+        if (n == QLatin1String("valor"))
+            return QVariant::fromValue(Money::fromCents(123450));
+        return std::nullopt;
+    };
+    EXPECT_EQ(expandTemplate(QStringLiteral("Desde {datainicial|date}: {valor|currency}"), parameters),
+              QStringLiteral("Desde 15/03/2024: R$ 1.234,50"));
+    EXPECT_EQ(expandTemplate(QStringLiteral("[{datafinal|date}]"), parameters), QStringLiteral("[]"));
 }
 
 TEST(ReportProjectFile, TheShippedProjectsHoldEveryReportTheProgramRuns)
@@ -277,6 +308,96 @@
     const ReportProject cash = ReportProject::load(QStringLiteral(RAVELTO_REPORT_PROJECTS_DIR "/rvFinanceiro.rav"));
     EXPECT_EQ(cash.find(QStringLiteral("rptRelatorioCaixa"))->connection, QStringLiteral("RvDsCaixa"));
     EXPECT_EQ(cash.find(QStringLiteral("rptCaixaanual"))->connection, QStringLiteral("rvCnnCaixaAnual"));
+}
+
+TEST(ReportGeneration, AReportWithoutRowsPrintsItsTitlesAndSaysSo)
+{
+    const ReportProject p = ReportProject::fromJson(
+        "{\"company\": \"Empresa\", \"reports\": [{\"name\": \"rptVazio\", \"connection\": \"c\", "
+        "\"title\": \"Caixa do dia\", \"orientation\": \"landscape\", \"columns\": [{\"field\": \"NOME\"}]}]}",
+        QStringLiteral("x"));
+    const ReportLayout *l = p.find(QStringLiteral("rptVazio"));
+    ASSERT_NE(l, nullptr);
+    QList<int> told;
+    ReportContext context;
+    context.company = p.company;
+    context.printTime = QDateTime(QDate(2024, 3, 1), QTime(8, 5));
+    context.progress = [&told](int page) { told.append(page); };
+
+    // A missing dataset prints as a report without rows.
+    ReportDocument doc = generateReport(*l, nullptr, context);
+    EXPECT_EQ(doc.reportName, QStringLiteral("rptVazio"));
+    EXPECT_EQ(doc.orientation, QPageLayout::Landscape);
+    EXPECT_GT(doc.pageSize().width(), doc.pageSize().height());
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(told, QList<int>{1});
+
+    // The company stands above the title; the empty text and the footer are the defaults.
+    const QString text = doc.text();
+    const auto company = text.indexOf(QStringLiteral("Empresa"));
+    EXPECT_GE(company, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("Caixa do dia")), company) << text.toStdString();
+    for (const QString &part : {QStringLiteral("Nenhum registro encontrado."), QStringLiteral("Impresso em 01/03/2024"),
+                                QStringLiteral("Página 1 de 1")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+
+    // Form feeds separate the pages, so two pages have one between them.
+    doc.pages.append(doc.pages.first());
+    EXPECT_EQ(doc.text().count(QLatin1Char('\f')), 1);
+}
+
+TEST(ReportCsv, FieldsAreQuotedWhenTheyHoldASeparatorAQuoteOrALineBreak)
+{
+    struct Case {
+        QString field;
+        const char *written;
+    };
+    // The decimal comma is no separator here, so an amount needs no quotes.
+    const Case cases[] = {
+        {QStringLiteral("CENTRO"), "CENTRO"},
+        {QStringLiteral("São João"), "São João"},
+        {QStringLiteral("1234,50"), "1234,50"},
+        {QString(), ""},
+        {QStringLiteral("a;b"), "\"a;b\""},
+        {QStringLiteral("diz \"oi\""), "\"diz \"\"oi\"\"\""},
+        {QStringLiteral("linha 1\nlinha 2"), "\"linha 1\nlinha 2\""},
+    };
+    for (const Case &c : cases) {
+        const QList<QStringList> lines{QStringList{c.field, QStringLiteral("x")}, QStringList{QStringLiteral("fim")}};
+        const QByteArray csv = csvDocument(lines);
+        // The byte-order mark comes first, and CRLF parts the two lines.
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + c.written + ";x\r\nfim";
+        EXPECT_TRUE(csv.startsWith(expected)) << csv.toStdString();
+    }
+}
+
+TEST(ReportCsv, ColumnTitlesAreWrittenWithoutRowsAndFilesAreReplacedWhole)
+{
+    const ReportProject p = ReportProject::fromJson(
+        "{\"reports\": [{\"name\": \"r\", \"connection\": \"c\", "
+        "\"columns\": [{\"field\": \"NOME\"}, {\"field\": \"VALOR\"}]}]}",
+        QStringLiteral("x"));
+    const ReportLayout *l = p.find(QStringLiteral("r"));
+    ASSERT_NE(l, nullptr);
+    const QList<QStringList> titles{QStringList{QStringLiteral("NOME"), QStringLiteral("VALOR")}};
+    EXPECT_EQ(reportCsv(*l, nullptr), csvDocument(titles));
+
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("r.csv"));
+    writeReportCsv(*l, nullptr, path);
+    EXPECT_EQ(readFile(path), csvDocument(titles));
+    // Nothing of a longer earlier content is left behind.
+    writeWholeFile(path, "abcdef");
+    writeWholeFile(path, "ab");
+    EXPECT_EQ(readFile(path), QByteArray("ab"));
+    // A file that cannot be written is named in the error.
+    QString error;
+    try {
+        writeWholeFile(out.filePath(QStringLiteral("sem/pasta/faltando.csv")), "ab");
+    } catch (const Error &e) {
+        error = e.text();
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("faltando.csv"))) << error.toStdString();
 }
 
 TEST(ReportPreviewWindow, ShowsOnePageAtATimeAndSavesAsPdf)
@@ -324,8 +445,34 @@
     QTemporaryDir out;
     EXPECT_TRUE(dialog.saveAsPdf(out.filePath(QStringLiteral("longo.pdf"))));
     EXPECT_GT(QFileInfo(out.filePath(QStringLiteral("longo.pdf"))).size(), 0);
+    EXPECT_TRUE(readFile(out.filePath(QStringLiteral("longo.pdf"))).startsWith("%PDF-"));
     // A path inside missing folders fails to save, and the failure is shown in the status label
     // rather than thrown.
     EXPECT_FALSE(dialog.saveAsPdf(out.filePath(QStringLiteral("sem/pasta/longo.pdf"))));
     EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().startsWith(QStringLiteral("O arquivo não pôde ser gravado:")));
 }
+
+TEST(ReportPreviewWindow, SavesTheRowsOfItsDocumentAsCsv)
+{
+    // One blank page is enough to show; the rows come from the document's csv function.
+    const QList<QStringList> lines{QStringList{QStringLiteral("NOME")}, QStringList{QStringLiteral("a;b")}};
+    const QByteArray rows = csvDocument(lines);
+    ReportDocument doc;
+    doc.pages.append(ReportPage{});
+    doc.csv = [rows] { return rows; };
+    ReportPreviewDialog dialog(doc, ReportTitles{});
+
+    QTemporaryDir out;
+    EXPECT_TRUE(dialog.saveAsCsv(out.filePath(QStringLiteral("linhas.csv"))));
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("linhas.csv"))), rows);
+    EXPECT_FALSE(dialog.saveAsCsv(out.filePath(QStringLiteral("sem/pasta/linhas.csv"))));
+    EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().isEmpty());
+
+    // A document that has no rows to give writes no file and says why.
+    ReportDocument bare;
+    bare.pages.append(ReportPage{});
+    ReportPreviewDialog without(bare, ReportTitles{});
+    EXPECT_FALSE(without.saveAsCsv(out.filePath(QStringLiteral("vazio.csv"))));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("vazio.csv"))));
+    EXPECT_FALSE(without.findChild<QLabel *>(QStringLiteral("lblStatus"))->text().isEmpty());
+}
